Clicking a column title to sort a list in the two-list picker throws away that list's selection, so the user has to find the same entries again before Add or Delete can move them. Enter in the search box has a related fault. It adds whatever candidates are selected, even when the entry matching the typed text is not among them, for example after another row was clicked.

Selected entries should stay selected through a sort, along with the keyboard's place in the list. Enter in a non-empty search should add the matching entry, or nothing when none matches.

Both faults come from the same confusion: the selection is a set of row numbers, while the user thinks of it as a set of entries. A sort gives the entries other rows, and the search box points at an entry that may no longer be the selected one. In both cases the picker has the information to do the right thing and does not use it.

I start with the sort. `sortBy` passes the new order to `rows_`, adjusts the header's indicator and calls `refresh` on the side's model. The comment at the top says that the affected model is reset after a change, and in Qt a model reset also resets the selection model attached to the view. The selection and the current index are both gone afterwards, and nothing in `sortBy` puts them back.

A small example shows it. Suppose the candidates stand as Carter (id 1), Adams (id 2) and Baker (id 3), with Carter selected at row 0. After a click on the name title the list reads Adams, Baker, Carter, and today no row is selected. With the new lines, id 1 is noted before the sort and found again at row 2, so Carter is still selected there.

The order of operations matters. The ids have to be read while `rows_` still agrees with what the view shows, so `noteSelection` runs before `rows_.sort`. The reselection has to wait until after `refresh`, because a selection made any earlier would be wiped by the reset. The indicator code between the two keeps its logic.

I considered having the model announce a layout change with persistent indexes, which would let Qt carry the selection by itself. That belongs in the model class, and it needs a mapping from old rows to new ones that `PickerRows::sort` does not report. Every `PickerRow` already has an id, so noting ids in the picker is the smaller and more direct solution.

A selection can be large, since a phonebook may hold thousands of entries and the user can select the whole list. Calling `rowOfId` for each selected entry would probably scan the list once per entry. Instead, `rowsOfEntries` walks the display rows once and looks each id up in a sorted vector. It also joins neighbouring rows into one range, because a selection made of thousands of one-row ranges makes later queries on the selection model slow. If Carter and Baker are selected in the example, they land on rows 1 and 2 and form a single range.

The current index needs its own care. It can be a row that is not selected, for instance after a Ctrl+click that deselects it, so I note it separately and set it with `NoUpdate` before selecting the ranges. The arrow keys then continue from the same entry. When a selection exists but no current row was noted, the first selected row takes that part. When nothing is selected, `selectNoted` returns at once and the list is left as it is today after a sort.

Reselecting makes the selection model emit its signals, which a listener may notice. The favourite members dialog, for one, empties its search when exactly one candidate is selected. On a title click this does no harm, because `titleClicked` clears the search right after the sort anyway. I leave the signals on, since blocking them would also hide the new state from the view itself.

Now the search. `addFound` checks only that the search has text and that some candidate is selected, and then moves the selection. It never asks whether the selected row has anything to do with the text. Its own closing comment says that a second Enter should add nothing the user did not find, yet a first Enter can do exactly that.

Take the sorted list again. Typing "Ba" selects Baker at row 1. The user then clicks Adams at row 0, goes back to the search box and presses Enter. Today the text is not empty and the selection is not empty, so Adams is added. With the new lines `findPrefix` gives 1, row 1 is not in the selection of row 0, `searchEdited` selects Baker again, and Baker is what moves.

I could move only the found row every time, which is simpler. But someone who searches for Baker, extends the selection to Carter with Ctrl+click and presses Enter gets both rows today, and that is a reasonable wish. So a selection that contains the found row moves whole, and it is replaced only when the found row is missing from it. Going through `searchEdited` for that replacement also keeps `searching_` set while the selection changes, so listeners do not take it for a row the user picked.

The remaining cases follow from `findPrefix`, which is documented to return -1 for an empty text as well as for no match. One test on `found` therefore covers both, and neither moves anything, even if the user clicked some row after a failed search. In the opposite case, where the text matches but the selection has been lost, Enter now selects the match and adds it, where today it does nothing. I also return early when the picker is read-only, because otherwise Enter could shift the selection in a picker that is not supposed to react.

`std::binary_search` in `addFound` relies on `selectedRows` returning the rows in ascending order, so I state that in a comment next to the call. The new code also needs `<algorithm>` and `<optional>`, and I include them directly with `<vector>` instead of depending on what other headers bring in. The descriptions of the sort and the search at the top have to follow the new behaviour. No signature changes, so existing calls to `sortBy` compile as they are.

Tests should select two entries that are apart, sort, and compare the selected ids before and after, for each list and for the reversed order. One should check that the current index follows its entry, and another that sorting with nothing selected selects nothing. For the search, the cases worth pinning down are a different row clicked before Enter, a wider selection that includes the match, and a text without a match followed by a click and Enter, which must leave both lists unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the picker around one PickerRows that holds both lists; the two PickerListModels only
  * read it, and every change (setRows, a move, a sort) goes through rows_ before the affected model
- * is reset. Moves come from the buttons, double-clicks and the keys caught in eventFilter, and all
- * of them end in moveSelected, which shows a refusal through the prompt or else reselects rows,
- * updates the buttons and emits chosenChanged. The search selects the first candidate matching by
- * prefix, and the column widths are shared out again on every resize and show.
+ * is reset. A reset drops the view's selection, so a sort notes the selected entries by id and
+ * selects them again at their new rows. Moves come from the buttons, double-clicks and the keys
+ * caught in eventFilter, and all of them end in moveSelected, which shows a refusal through the
+ * prompt or else reselects rows, updates the buttons and emits chosenChanged. The search selects
+ * the first candidate matching by prefix, and Enter there makes sure that this candidate is among
+ * the rows it adds. The column widths are shared out again on every resize and show.
  */
 #include "zentorix/picker/two_list_picker.h"
 
@@ -19,6 +21,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "picker_list_model.h"
 #include "zentorix/fields/limited_edit.h"
@@ -58,6 +63,62 @@
 
 // Width in pixels of the untitled icon column in both lists.
 constexpr int kIconColumnWidth = 25;
+
+// The entries selected in a list and the one the keyboard stands on, held by id because a sort
+// gives the same entries other rows.
+struct SelectedEntries {
+    std::vector<std::uint16_t> ids;        // ascending, for the lookup in contains
+    std::optional<std::uint16_t> current;  // empty when the list has no current row
+
+    bool contains(std::uint16_t id) const { return std::binary_search(ids.begin(), ids.end(), id); }
+};
+
+// Notes the selection of one side; only valid while the rows still stand where the view shows
+// them, so before a sort.
+SelectedEntries noteSelection(const PickerRows& rows, Side side, const std::vector<int>& selectedRows,
+                              const QModelIndex& current) {
+    const auto idAt = [&rows, side](int row) { return rows.row(side, static_cast<std::size_t>(row)).id; };
+    SelectedEntries noted;
+    noted.ids.reserve(selectedRows.size());
+    for (int row : selectedRows) noted.ids.push_back(idAt(row));
+    std::sort(noted.ids.begin(), noted.ids.end());
+    if (current.isValid()) noted.current = idAt(current.row());
+    return noted;
+}
+
+// The rows where the noted entries stand now. Neighbouring rows share one range, so that a whole
+// list selected stays a single range however long it is.
+QItemSelection rowsOfEntries(const QAbstractItemModel& model, const PickerRows& rows, Side side,
+                             const SelectedEntries& entries) {
+    QItemSelection selection;
+    const int count = static_cast<int>(rows.rowCount(side));
+    const int lastColumn = model.columnCount() - 1;
+    int firstOfRun = -1;
+    // One step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        const bool selected = row < count && entries.contains(rows.row(side, static_cast<std::size_t>(row)).id);
+        if (selected && firstOfRun < 0) firstOfRun = row;
+        if (!selected && firstOfRun >= 0) {
+            selection.select(model.index(firstOfRun, 0), model.index(row - 1, lastColumn));
+            firstOfRun = -1;
+        }
+    }
+    return selection;
+}
+
+// Selects the noted entries again after the model was reset; does nothing when none was selected.
+void selectNoted(QTableView* list, const PickerRows& rows, Side side, const SelectedEntries& entries) {
+    const QItemSelection selection = rowsOfEntries(*list->model(), rows, side, entries);
+    if (selection.isEmpty()) return;
+    int currentRow = entries.current ? rows.rowOfId(side, *entries.current) : -1;
+    if (currentRow < 0) currentRow = selection.first().top();
+    // The current row may be one that is not selected, so it is set without touching the
+    // selection.
+    const QModelIndex current = list->model()->index(currentRow, 1);
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(current);
+}
 
 }  // namespace
 
@@ -204,13 +265,18 @@
 }
 
 void TwoListPicker::sortBy(Side side, int column, bool ascending) {
+    QTableView* list = view(side);
+    // Noted before the rows change places, while the view's row numbers still fit them.
+    const SelectedEntries selected = noteSelection(rows_, side, selectedRows(side), list->currentIndex());
     rows_.sort(side, column, ascending);
-    QHeaderView* header = view(side)->horizontalHeader();
+    QHeaderView* header = list->horizontalHeader();
     // A column below 0 hides the indicator; the header section is column + 1 because of the icon
     // column.
     header->setSortIndicatorShown(column >= 0);
     if (column >= 0) header->setSortIndicator(column + 1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     (side == Side::Candidates ? candidateModel_ : chosenModel_)->refresh();
+    // The reset in refresh dropped the selection; the same entries are selected at their new rows.
+    selectNoted(list, rows_, side, selected);
 }
 
 void TwoListPicker::setReadOnly(bool readOnly) {
@@ -299,11 +365,14 @@
     // Clicking the column already sorted reverses its order; any other column starts ascending.
     const bool ascending = rows_.sortColumn(side) == column ? !rows_.sortAscending(side) : true;
     sortBy(side, column, ascending);
-    // The search matched in the old order and column; it starts afresh.
+    // The search matched in the old order and column; it starts afresh. The entries selected, one
+    // the search found included, stay selected.
     search_->clear();
 }
 
 void TwoListPicker::searchEdited(const QString& text) {
+    // Runs for every change of the text, and again from addFound when the selection has left the
+    // row found.
     // An empty search selects nothing here; the textEdited handler clears the selection when the
     // user empties it.
     if (text.isEmpty()) return;
@@ -344,9 +413,17 @@
 }
 
 void TwoListPicker::addFound() {
-    // Enter in an empty search, or one with no match selected, moves nothing but is still consumed
-    // by eventFilter.
-    if (search_->text().isEmpty() || selectedRows(Side::Candidates).empty()) return;
+    if (readOnly_) return;
+    // Enter in an empty search, or one that no candidate matches, moves nothing but is still
+    // consumed by eventFilter; findPrefix gives -1 for both.
+    const QString text = search_->text();
+    const int found = rows_.findPrefix(Side::Candidates, text);
+    if (found < 0) return;
+    // The selection may have moved since the text was typed, by a click or by an earlier move. A
+    // selection that still holds the row found goes as a whole; any other gives way to that row.
+    // selectedRows is in ascending order, as binary_search needs it.
+    const std::vector<int> selected = selectedRows(Side::Candidates);
+    if (!std::binary_search(selected.begin(), selected.end(), found)) searchEdited(text);
     if (!moveSelected(Side::Candidates)) return;
     // Ready for the next name: the search starts afresh and nothing is
     // selected, so a second Enter adds nothing the user did not find.
